The state file reader does not treat the end of its input as final. On a terminal or a named pipe it can read again after the end, so it waits for more input or takes later bytes as part of the file. Make the first end of file final. Loading another state file in the same process must also start afresh, with line numbers counted from 1.

The cause is that `read_block` returns 0 at the end of the file and nothing remembers it. `open_state` breaks out of its loop on that 0, but `peek_byte` later finds `block_at == block_end` and calls `read_block(0)` again. For an ordinary file that no one is extending, the second `read` also returns 0, so the fault stays hidden. On a terminal, or on a named pipe that gets a new writer, the second `read` can block or return bytes that were written after the end.

Take a terminal where the operator signals the end of input at once. Today the first `read` in `open_state` gives 0 and the loop stops with `block_end` at 0. Then the first `peek_byte` issues another `read`, which waits, and if `3 2` is typed now, it is taken as the contents of the file. With the end remembered, that same `peek_byte` gets 0 from `read_block` without a system call and returns `EOF`. The input `3` plus a newline, followed by the end, behaves alike: those two bytes are fewer than the three the loop wants, so the loop itself meets the end. Today a further `read` follows once the two bytes are consumed, and afterwards none does.

I put the memory in `read_block`, because both `open_state` and `peek_byte` get their bytes through it. A check in `peek_byte` alone would miss an end already met while looking for the byte-order mark. Once a `state_ended` flag exists, the loop in `open_state` can use it as its stopping condition, and `peek_byte` can test it directly. An empty block after a read and a set flag mean the same thing there, so its result for a file that simply ends is unchanged.

A flag that is never cleared would make a second `load_state` in the same process see an ended file immediately, so `open_state` has to clear it. The other statics already have this weakness: `state_line`, `number_line` and `line_length` get their starting values only once. If `state_line` advances at each newline, as its comment suggests, a first file with four newlines leaves it at 5, and a fault on the first line of the next file is then probably reported as line 5. A last line without a newline would also leave its bytes in `line_length`. Resetting all of these together with the block positions makes each load independent. The simulator probably loads only one file per run, but `check_stdout_at_exit` already allows for `main` running several times under a fuzzing harness.

A test should use a pseudo-terminal or a named pipe, since an ordinary file cannot show the first fault. It should signal the end once, after no bytes and after two bytes, and require the refusal without further input. A second test should load a valid file and then a malformed one in one process, and check the line named. Inputs starting with the byte-order mark delivered one byte at a time deserve a check too, because the loop that collects those three bytes changes shape.

@@ -20,6 +20,7 @@
 static int state_fd = -1;
 static unsigned char block[1 << 16]; // the file is read a block at a time, never whole
 static size_t block_at, block_end;
+static bool state_ended;    // a read has met the end of the file
 static int state_line = 1;  // the line being read
 static int number_line = 1; // the line of the number read last, which messages name
 static size_t line_length;  // the bytes of that line read so far
@@ -35,8 +36,11 @@
     exit(1);
 }
 
-// Reads on after the first `kept` bytes of the block; 0 at the end of the file.
+// Reads on after the first `kept` bytes of the block; 0 at the end of the file. The first
+// end is final: a terminal or a named pipe, read again, could wait for more input or give
+// bytes written after it.
 static size_t read_block(size_t kept) {
+    if (state_ended) return 0;
     ssize_t count;
     while ((count = read(state_fd, block + kept, sizeof block - kept)) < 0 && errno == EINTR)
         continue;
@@ -44,30 +48,32 @@
         fprintf(stderr, _("[err]无法读取状态文件%s: %s\n"), state_name.c_str(), strerror(errno));
         exit(1);
     }
+    state_ended = count == 0;
     return (size_t)count;
 }
 
 static void open_state(const char *path) {
+    // Nothing of a file loaded before counts in this one: not its end, nor its lines.
+    block_at = block_end = 0;
+    state_ended = false;
+    state_line = number_line = 1;
+    line_length = 0;
     state_fd = open(path, O_RDONLY | O_CLOEXEC);
     if (state_fd < 0) {
         fprintf(stderr, _("[err]无法打开状态文件%s: %s\n"), state_name.c_str(), strerror(errno));
         exit(1);
     }
     // The mark is three bytes, which a pipe may deliver one at a time.
-    while (block_end < 3) {
-        size_t count = read_block(block_end);
-        if (count == 0) break;
-        block_end += count;
-    }
+    while (block_end < 3 && !state_ended) block_end += read_block(block_end);
     if (starts_with_byte_order_mark(block, block_end)) block_at = 3;
 }
 
-// The next byte, left in place; EOF at the end of the file.
+// The next byte, left in place; EOF at the end of the file, however often it is asked for.
 static int peek_byte() {
     if (block_at == block_end) {
         block_at = 0;
         block_end = read_block(0);
-        if (block_end == 0) return EOF;
+        if (state_ended) return EOF;
     }
     return block[block_at];
 }
